When a service option test fails, its output does not show the arguments that were parsed, name the expected and actual actions, or include the usage text that was searched. Make these failures readable on their own, so that a broken option can be diagnosed from the test log. What is checked must stay the same.

The table test compares `parsed.action` with `c.action` and appends `parsed.error`. That helps when a good command line is refused, because the parser then says why. In the opposite case, a wrong command line is accepted and there is no refusal to explain, so `parsed.error` is probably empty. `OptionsAction` is a scoped enum, and GoogleTest probably has no readable name for its values. The assertion itself also says nothing about the arguments. The usage test has a similar weakness: it appends only `option`, so the log doesn't show whether the option was reworded or is missing altogether.

I want the arguments attached to every assertion in the table test, including the comparisons of the settings, so a `SCOPED_TRACE` at the top fits better than repeating them in each message. `::testing::PrintToString` suits the vector because it quotes each argument and escapes control characters. Joining the arguments with spaces would blur where one ends and the next begins, and a line break inside a player name would split the message. An empty argument list still prints, as `{}`.

For the actions, a small `ActionName` switch in the test is enough, and the comparison stays on the enum values. Comparing the names instead would make the check depend on the helper. The parser's error is still printed, but only when there is one, so no dangling colon appears.

Suppose a row passes `--sign-in=OK`, expects `Usage`, and the parser wrongly returns `Run` with an empty error. At present the appended text is empty. With the new lines it reads `expected Usage, got Run`, and the trace adds `arguments: { "--sign-in=OK" }`. If the usage text wrote `--player WORD`, the present message would be just `--player NAME`. The new one says that this option is missing and prints the whole text below it, where the rewording is easy to spot. Passing runs print none of this, and no expectation changes, so the messages need no test of their own.

@@ -31,14 +31,29 @@
 
 class ServiceOptions : public ::testing::TestWithParam<OptionsCase> {};
 
+// The action's name for failure messages.
+const char* ActionName(OptionsAction action) {
+    switch (action) {
+        case OptionsAction::Run: return "Run";
+        case OptionsAction::Help: return "Help";
+        case OptionsAction::Version: return "Version";
+        case OptionsAction::Usage: return "Usage";
+    }
+    return "an unknown action";
+}
+
 // A row goes down one of two paths, so a refused command line says nothing about the options it
 // leaves behind.
 TEST_P(ServiceOptions, ParseAsTheUsageSays) {
     const OptionsCase& c = GetParam();
+    // Quoted and escaped, so that spaces and line breaks inside an argument stay recognisable.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
     const murk::ParsedOptions parsed = ParseOptions(c.args);
     // Stops here on a mismatch, since the fields below mean something only for the right action.
-    // The parser's error is printed to show why a good line was refused.
-    ASSERT_EQ(parsed.action, c.action) << parsed.error;
+    // The parser's error, if any, is printed to show why a good line was refused.
+    ASSERT_EQ(parsed.action, c.action)
+        << "expected " << ActionName(c.action) << ", got " << ActionName(parsed.action)
+        << (parsed.error.empty() ? "" : ": " + parsed.error);
     if (c.action == OptionsAction::Usage) {
         EXPECT_EQ(parsed.error, c.error);
         return;
@@ -92,7 +107,8 @@
 TEST(ServiceOptionsUsage, NamesTheThreeOptions) {
     const std::string usage = murk::Usage();
     for (const char* option : {"--no-analytics", "--player NAME", "--sign-in ok|fail|cancel|never"})
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+        EXPECT_NE(usage.find(option), std::string::npos)
+            << option << " is missing from the usage text:\n" << usage;
 }
 
 }  // namespace
